CFNumber can say whether two numbers are equal, but not which is larger. Callers have to read both values into a common C type, which can round or truncate them. Provide the framework's CFNumberCompare, ordering numbers exactly by value across integer and floating-point kinds, with a fixed place for NaN. The public header stays as it is, so callers declare the function themselves for now.

A CFNumber can be hashed by its value and read back through CFNumberGetValue, but nothing orders two numbers. A caller who wants an order has to pick one C type, read both numbers as that type and compare the results. No type suits every pair. The integers 9007199254740993 and 9007199254740992 both read as 9007199254740992 when the target is a double. The values 2 and 2.5 both read as 2 when the target is an integer, because WriteNumberValue truncates toward zero. CFNumberGetValue does return false for the inexact read, but that flag does not say which number is larger.

The stored NumberValue already holds what an exact comparison needs: isFloat, integer and real. I therefore compare those fields directly instead of going through WriteNumberValue. Two integers compare as int64_t and two reals compare as double. In the mixed case, converting the integer to double would bring the rounding back. Instead I first handle reals outside the int64_t range, which also covers the infinities and keeps the cast defined. Then I truncate the real to an integer and compare whole parts. If these are equal, the fraction decides. Integer 9007199254740993 against real 9007199254740992.0 then gives kCFCompareGreaterThan, and 2 against 2.5 gives kCFCompareLessThan. For -2 against -2.5 the whole parts match at -2, and since -2.0 is above -2.5 the answer is kCFCompareGreaterThan.

NaN needs an explicit rule, because the less-than and greater-than tests are both false for it, so it would come out equal to every real. That would make the result useless for sorting. I place NaN below every other number and equal to another NaN, which gives a consistent total order. Zero and negative zero compare equal, as do 1 and 1.0. This should agree with NumberValuesEqual, although how that function treats two NaNs still has to be checked.

The public function follows the usual pattern: it counts the call and resolves each reference with Use, which reports a bad one under the function's name. I resolve both references before testing either, so two bad arguments give two reports. The result type has no value for failure, so a bad reference yields kCFCompareEqualTo. For the same reason I use KZR_CF_CALL and not the failable macro. The context argument belongs to the framework's signature and is ignored.

CoreFoundation.h declares neither this function nor its result type, so both are declared beside the definition, and CF_EXPORT gives the symbol default visibility. Until the header gains them, a caller needs a matching declaration of its own. If the build restricts exports with a symbol list, that list has to be checked too. Tests should pin down the pairs above in both argument orders, the int64_t limits against 9223372036854775808.0 and -9223372036854775808.0, both infinities, and NaN against a number and against itself.

@@ -1,5 +1,7 @@
 // CFNumber: a value of any CFNumberType, stored as its canonical type, read back as any type
 // with the flag for lost information.
+#include <cmath>
+
 #include "calls.h"
 #include "number_value.h"
 #include "object.h"
@@ -28,6 +30,32 @@
 
 CFHashCode HashNumber(const kzr::cf::Object* object) {
   return kzr::cf::HashNumberValue(static_cast<const __CFNumber*>(object)->value);
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`; neither may be NaN.
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The same for an integer and a real, without rounding the integer to a double.
+int OrderIntegerAndReal(int64_t integer, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (real >= kTwoTo63) return -1;
+  if (real < -kTwoTo63) return 1;
+  const int64_t whole = static_cast<int64_t>(real);
+  // With equal whole parts the fraction of `real` decides.
+  return integer != whole ? Order(integer, whole) : Order(static_cast<double>(whole), real);
+}
+
+// Orders any two values; NaN comes before every other number and equals itself.
+int OrderNumbers(const kzr::cf::NumberValue& a, const kzr::cf::NumberValue& b) {
+  const bool aIsNaN = a.isFloat && std::isnan(a.real);
+  const bool bIsNaN = b.isFloat && std::isnan(b.real);
+  if (aIsNaN || bIsNaN) return aIsNaN && bIsNaN ? 0 : (aIsNaN ? -1 : 1);
+  if (a.isFloat && b.isFloat) return Order(a.real, b.real);
+  if (a.isFloat) return -OrderIntegerAndReal(b.integer, a.real);
+  return b.isFloat ? OrderIntegerAndReal(a.integer, b.real) : Order(a.integer, b.integer);
 }
 
 }  // namespace
@@ -78,4 +106,17 @@
   return kzr::cf::WriteNumberValue(live->value, type, valuePtr);
 }
 
+// Declared here because CoreFoundation.h has neither the result type nor the function.
+typedef enum { kCFCompareLessThan = -1, kCFCompareEqualTo = 0, kCFCompareGreaterThan = 1 } CFComparisonResult;
+CF_EXPORT CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void* context);
+
+// Orders by value, whatever the types; "equal" when either reference is no live number.
+CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
+  KZR_CF_CALL();
+  const __CFNumber* live = kzr::cf::Use<__CFNumber>(number, __func__);
+  const __CFNumber* other = kzr::cf::Use<__CFNumber>(otherNumber, __func__);
+  if (!live || !other) return kCFCompareEqualTo;
+  return static_cast<CFComparisonResult>(OrderNumbers(live->value, other->value));
+}
+
 }  // extern "C"
